Modes whose red, green or blue field is wider than eight bits, such as 32-bit modes with ten bits per colour, come out far too dark. Full white reaches only about a quarter of the field's range, both in what the driver draws and in what a consumer draws from the masks that GOP reports. Such modes should show full intensity as full, and a consumer that uses the reported masks should get the same picture as the Blt. Field bits that carry no colour should be reported as reserved. Modes whose colour fields have eight bits or fewer must keep the record and masks they have today.

The problem starts where FillModeRecord copies the BIOS's colour fields into the mode record. It takes the field's Position as it stands and passes the field's Size through MaskOfSize, which returns COMPONENT_MASK, that is 0xFF, for any size of eight or more. For an eight-bit field this is exact. For a ten-bit field it keeps the position of the lowest bit and a mask of only eight bits, so the record describes the low eight bits of the field and forgets the two highest.

Those two highest bits carry most of the intensity. A component of 0xFF placed at the bottom of a ten-bit field gives the value 255 out of a possible 1023, so the brightest colour the driver can produce is about a quarter of what the display can show. Nothing fails and no mode is refused. The picture is simply dark, which makes the fault easy to blame on the card or the monitor.

A common 30-bit layout makes this concrete: BitsPerPixel 32, red 10 bits at 20, green 10 at 10, blue 10 at 0, and a reserved field of 2 bits at 30. Today the record holds positions 20, 10 and 0, each with mask 0xFF. White then packs to 0x0FF3FCFF, with 255 in each ten-bit field. A half-intensity component of 0x80 lands as 128 out of 1023, about an eighth of the range.

The GOP description has the same fault, because SetPixelFormat places the record's masks at the record's positions. For that layout it reports RedMask 0x0FF00000, GreenMask 0x0003FC00 and BlueMask 0x000000FF. A consumer that writes the frame buffer itself and scales a colour by the mask therefore produces the same dark picture as the Blt. The two agree with each other, but both are wrong.

The cure is to choose which eight bits of a wide field get drawn. A BLT pixel supplies eight bits per colour, so the driver has nothing finer to put there, and the highest eight bits of the field are the right place for them. GetDrawnField computes the surplus of Size over COMPONENT_BITS and moves Position up by that amount, while Mask still comes from MaskOfSize. In the example the surplus is 2 and the positions become 22, 12 and 2. White packs to 0x3FCFF3FC, which is 1020 out of 1023 in each field, and 0x80 becomes 512.

I considered reporting the full ten-bit mask to GOP and leaving the drawn position alone. That would help a consumer that draws for itself, but the Blt would stay dark, and the two would no longer agree on what white is. Even with the Blt's position corrected, a full mask would let a consumer write 1023 where the Blt writes 1020. Deriving both from the same record keeps them the same, and the record's mask fields are eight bits wide anyway, so they cannot hold a ten-bit mask.

Refusing modes with wide fields would also remove the dark picture, but it would take away modes that can be drawn perfectly well, and on some cards possibly the best one. Filling the low two bits by repeating the high ones would gain the last 3 steps out of 1023. That belongs in the packing code, and it would not be worth a slower path for a difference nobody can see.

Moving the masks up leaves the low bits of each wide field in no colour mask at all. GOP describes a pixel through its red, green, blue and reserved masks, so these bits should be accounted for as reserved. GetDrawnField therefore also returns them in Undrawn, already in place in the pixel. FillModeRecord joins the three values and SetPixelFormat adds them to ReservedMask. In the example the undrawn bits are 0x00300000, 0x00000C00 and 0x00000003, so ReservedMask goes from 0xC0000000 to 0xC0300C03, and the four masks together cover all 32 bits without overlapping.

The record's own ReservedPosition and ReservedMask stay as the BIOS gives them. One position and one eight-bit mask cannot describe scattered leftovers, and no colour is drawn through them. Only PixelBitMask has the room, which is why the undrawn bits go to SetPixelFormat as an argument and are not stored in the record's ReservedPosition and ReservedMask.

For a field of eight bits or fewer the surplus is 0. Position is then unchanged, Mask is the same call as before, and Undrawn is zero, because 1 shifted by 0 less 1 is 0. A six-bit red field at 12 still gives mask 0x3F and RedMask 0x0003F000, and the usual eight-bit layouts keep their positions, so their choice of PixelFormat does not change either. ReservedMask is joined with zero and comes out as it does today.

At the other extreme, the sizes come from the BIOS, so the arithmetic has to hold for odd values. The verdicts include one for a colour field that reaches past BitsPerPixel, so an accepted field should have Position plus Size of at most 32, and the raised position then stays inside the pixel. I still build the undrawn mask with ShiftLeft32, which yields 0 for a shift of 32 or more, so no size can cause an undefined shift.

A test should script a mode with the 10-10-10-2 layout and check the record's positions 22, 12 and 2, its masks of 0xFF, and the four GOP masks 0x3FC00000, 0x000FF000, 0x000003FC and 0xC0300C03. Drawing white through the Blt in that mode and expecting 0x3FCFF3FC in the frame buffer ties the record to the picture. A layout that mixes widths, for instance 11 bits of red and green with 10 of blue, would show that each field has its own surplus. Beside these, an eight-bit and a six-bit layout should keep exactly their present values.

@@ -6,6 +6,11 @@
 // number is asked about once, and a mode whose geometry would make a Blt
 // write beyond its buffers, the card's memory or the controller's memory
 // BARs, or whose colours cannot be drawn, is passed over.
+//
+// A colour is drawn with at most eight bits, as many as a BLT pixel has for
+// it. In a wider field, such as the ten-bit ones of a 30-bit colour mode,
+// they are the field's highest eight; GOP is told that the bits below them
+// are reserved.
 #include "driver/device_context.h"
 #include "firmware/firmware_lib.h"
 #include "firmware/legacy_bios_calls.h"
@@ -69,9 +74,30 @@
 
 static UINT32 PlacedMask(UINT8 Mask, UINT8 Position) { return ShiftLeft32(Mask, Position); }
 
+// The part of a colour field that is drawn: all of a field of up to eight
+// bits, the highest eight bits of a wider one.
+typedef struct {
+  UINT8 Position;  // the lowest bit drawn
+  UINT8 Mask;      // 2^(bits drawn) - 1
+  UINT32 Undrawn;  // the field's bits below Position, where they lie in the pixel
+} DRAWN_FIELD;
+
+// The highest bits of a field carry its intensity. Eight bits placed at the
+// bottom of a ten-bit field would reach 255 of 1023, a quarter of full
+// intensity; at its top they reach 1020.
+static VOID GetDrawnField(const VBE_COLOUR_FIELD *Field, DRAWN_FIELD *Drawn) {
+  // The bits of the field that a BLT pixel's component cannot fill.
+  UINT8 Surplus = (UINT8)(Field->Size > COMPONENT_BITS ? Field->Size - COMPONENT_BITS : 0u);
+  Drawn->Position = (UINT8)(Field->Position + Surplus);
+  Drawn->Mask = MaskOfSize(Field->Size);
+  // 2^Surplus - 1 at the field's own position: 0 when nothing is left over.
+  Drawn->Undrawn = ShiftLeft32(ShiftLeft32(1u, Surplus) - 1u, Field->Position);
+}
+
 // A 32-bit pixel of 8-bit fields in either byte order has a GOP format of
-// its own; every other layout is described by its masks.
-static VOID SetPixelFormat(VIDEO_MODE_RECORD *Record, VBE_MODE_VERDICT Verdict) {
+// its own; every other layout is described by its masks. Undrawn holds the
+// bits of the pixel that belong to a colour field but are not drawn.
+static VOID SetPixelFormat(VIDEO_MODE_RECORD *Record, VBE_MODE_VERDICT Verdict, UINT32 Undrawn) {
   Record->PixelFormat = PixelBitMask;
   if (Verdict == VbeModeUsableBltOnly) {
     Record->PixelFormat = PixelBltOnly;
@@ -88,13 +114,22 @@
   Record->PixelBitMask.RedMask = PlacedMask(Record->RedMask, Record->RedPosition);
   Record->PixelBitMask.GreenMask = PlacedMask(Record->GreenMask, Record->GreenPosition);
   Record->PixelBitMask.BlueMask = PlacedMask(Record->BlueMask, Record->BluePosition);
-  Record->PixelBitMask.ReservedMask = PlacedMask(Record->ReservedMask, Record->ReservedPosition);
+  // The colour masks name only the bits the Blt draws, so that a consumer
+  // scaling by them writes the same pixels; the rest of a wide field is
+  // reserved.
+  Record->PixelBitMask.ReservedMask = PlacedMask(Record->ReservedMask, Record->ReservedPosition) | Undrawn;
 }
 
 static VOID FillModeRecord(VIDEO_MODE_RECORD *Record, UINT16 ModeNumber, const VBE_MODE_INFO_BLOCK *ModeInfo,
                            const VBE_INFO_BLOCK *Info, VBE_MODE_VERDICT Verdict) {
   VBE_COLOUR_FIELDS Fields;
   VbeModeColourFields(ModeInfo, Info->VbeVersion, &Fields);
+  DRAWN_FIELD Red;
+  DRAWN_FIELD Green;
+  DRAWN_FIELD Blue;
+  GetDrawnField(&Fields.Red, &Red);
+  GetDrawnField(&Fields.Green, &Green);
+  GetDrawnField(&Fields.Blue, &Blue);
   Record->ModeNumber = ModeNumber;
   Record->BytesPerScanLine = VbeModePitch(ModeInfo, Info->VbeVersion);
   Record->FrameBufferBase = ModeInfo->PhysBasePtr;
@@ -102,15 +137,16 @@
   Record->HorizontalResolution = ModeInfo->XResolution;
   Record->VerticalResolution = ModeInfo->YResolution;
   Record->BitsPerPixel = ModeInfo->BitsPerPixel;
-  Record->RedPosition = Fields.Red.Position;
-  Record->RedMask = MaskOfSize(Fields.Red.Size);
-  Record->GreenPosition = Fields.Green.Position;
-  Record->GreenMask = MaskOfSize(Fields.Green.Size);
-  Record->BluePosition = Fields.Blue.Position;
-  Record->BlueMask = MaskOfSize(Fields.Blue.Size);
+  Record->RedPosition = Red.Position;
+  Record->RedMask = Red.Mask;
+  Record->GreenPosition = Green.Position;
+  Record->GreenMask = Green.Mask;
+  Record->BluePosition = Blue.Position;
+  Record->BlueMask = Blue.Mask;
+  // No colour is drawn in the reserved field: it keeps the BIOS's position.
   Record->ReservedPosition = Fields.Reserved.Position;
   Record->ReservedMask = MaskOfSize(Fields.Reserved.Size);
-  SetPixelFormat(Record, Verdict);
+  SetPixelFormat(Record, Verdict, Red.Undrawn | Green.Undrawn | Blue.Undrawn);
 }
 
 // Room for one more record. The block doubles when it is full, so a table
